The restart test brings back a player only with music and key sounds both on, so mixing up the two stored switches on loading would go unnoticed. It should also cover a returning player who has key sounds on and music off, since players may set them differently.

The restart test checks Alice's stored switches as Record("FF FF") + Record("FF FF"), so both records hold the same value. Bob, the second player, has his music checked as off and then leaves through exitAction without touching a switch. No player here returns with two different values, so the restart cannot tell the music switch from the key-sound switch. If loading assigned the two records to the wrong switches, Alice would still come back with both on.

Bob is the natural player for the mixed case, because his music is already off and he is already in the list. In the second run I trigger effectsOnAction for him, enter practice and return to the menu before he exits. Choosing a mode stores the switches, so I use that step rather than assume that exitAction alone writes them. A separate test would have to build the same folder and player list again. Changing Alice's switches instead would give up the existing check with both switches on.

A fourth ChainApp on the same folder then picks Bob. The third run leaves Data.dat with Alice first and Bob second, so Bob is at index 1, and the test confirms the picked text before pressing Return. I end the third run first so that its menu is not still open behind the new name screen. The opening comment of the file counts three apps, so it has to say four.

With Alice, musicOn and keySoundsOn are both true whether the records are loaded correctly or swapped. With Bob, correct loading gives musicOn false, keySoundsOn true and an empty audio.playing, while a swap gives the opposite switch values and fails. I check the restored switches and the silence rather than Bob's bytes, because these lines do not establish which record belongs to which switch. A swap made consistently in both storing and loading would therefore still pass, which is acceptable because the player gets the right switches back.

@@ -2,7 +2,7 @@
  * Drives the program from the splash screen through name entry into the main menu and its items,
  * and checks what each step leaves behind. Each test builds a ChainApp over a temporary data
  * folder, then checks the screens the navigator shows, the questions asked, the audio calls and
- * the bytes of the files written. The restart test points three apps at one folder in turn, so
+ * the bytes of the files written. The restart test points four apps at one folder in turn, so
  * each run reads what the run before it stored. The helpers list a folder's entries and a
  * drop-down's items in a fixed order for exact comparison.
  */
@@ -127,6 +127,12 @@
     EXPECT_FALSE(second.g.musicOn);
     // The newest player, Bob, is stored first: 03 00 "Bob", then 05 00 "Alice".
     EXPECT_EQ(second.ReadFile(first.dir.filePath("Data.dat")), Record("03 00 42 6F 62 05 00 41 6C 69 63 65"));
+    // Bob turns on the key sounds alone, so his two switches are stored with different values.
+    Menu(second.Now(), QStringLiteral("effectsOnAction"))->trigger();
+    ChooseMenuItem(second, 0);
+    ASSERT_EQ(second.NowScreen(), Screen::Practice);
+    Press(second.Now(), Qt::Key_Backspace);
+    ASSERT_EQ(second.NowScreen(), Screen::Main);
     Menu(second.Now(), QStringLiteral("exitAction"))->trigger();
 
     // A third run picks Alice from the list: she goes to the top and her switches come back.
@@ -151,6 +157,21 @@
     // Each switch is a two-byte record: FF FF while on, 00 00 while off, as the menu test below
     // shows.
     EXPECT_EQ(third.ReadFile(third.Player("DATA/Data")), Record("FF FF") + Record("FF FF"));
+    Menu(third.Now(), QStringLiteral("exitAction"))->trigger();
+
+    // A fourth run picks Bob, now below Alice: his key sounds come back on, his music stays off.
+    ChainApp fourth;
+    fourth.g.programFolder = first.dir.path();
+    fourth.nav.Show(Screen::StartUp);
+    Fire(fourth.Now(), QStringLiteral("splashTimer"));
+    box = Find<QComboBox>(fourth.Now(), QStringLiteral("userNameBox"));
+    PickFromList(box, 1);
+    EXPECT_EQ(box->currentText(), "Bob");
+    Press(box, Qt::Key_Return);
+    ASSERT_EQ(fourth.NowScreen(), Screen::Main);
+    EXPECT_FALSE(fourth.g.musicOn);
+    EXPECT_TRUE(fourth.g.keySoundsOn);
+    EXPECT_EQ(fourth.audio.playing, "");
 }
 
 TEST(MainMenuChain, EveryItemLeadsToItsScreenAndBackAndEndAsksFirst) {
